In CPagePrintJobs::StartPrint, the bookkeeping of a single print is spread over loose local variables that are copied one by one into the worker's closure and again into the closure that closure returns. The checks for a missing state or failure callback are written out separately at each point that reports. Gather what a print counts and reports with in one place, so that its start, its end and its failure each read as one step. The count, the callbacks' arguments and order, and safety when the jobs object goes away first must all stay as they are.

StartPrint does two jobs that are tangled together: it sends a page to a printer, and it keeps the books on that print. The bookkeeping consists of the shared counter `printing`, the callbacks `failed` and `state`, the guarded owner pointer `tell`, and the name `target`. Those are five separate locals, and every one of them exists only so that somebody can be told something later.

The cost shows in the capture lists. The closure given to CBackgroundCall::StartLeft names all five next to `source` and `held`, and the closure it returns names all five again next to `printed` and `made`. Anything new that a print should report with would have to be added in three places: as a local and in both capture lists. Forgetting one is a compile error at best. At worst, someone reaches for a member through `this` instead, which is exactly what these copies are there to avoid.

The callback checks are repeated too. `if (state)` guards one call in the ending closure and another after a successful start, while `failed` is tested in the ending closure and again when StartLeft answers false. Both callbacks are std::function objects that may be empty, and State even defaults to empty in the constructor's declaration, so these checks are needed. They just do not need to be written twice each.

I want one small value type, PrintReport, in an unnamed namespace in this source file, holding those five things. It gets Started, which raises the count and announces Printing, and Ended, which lowers the count, announces Printed or NotPrinted, and tells the failure if the pages were not printed. Underneath sit TellState and TellFailed, which each own one callback check. StartPrint then says what happens to the print, and the report knows how to pass it on.

The obvious alternative is a pair of private member functions on CPagePrintJobs. I reject that because a print may end after the CPagePrintJobs that started it has gone, so a member called from the ending closure would run on a dead object. It would also need a declaration in the header, which this work has no reason to touch. Two local lambdas in StartPrint would avoid both problems, but they would have to capture the same five values again, which moves the repetition rather than removing it.

The time at which the copies are taken matters. The print dialog runs an event loop, and the jobs object can be destroyed inside it, so nothing of the object may be read once `device.Setup` has been called. I therefore build the report from `m_printing`, `m_failed`, `m_state` and `tellOwner` at the point where the locals are filled today, ahead of the dialog. Only the target comes later, because the user may choose another printer or an output file in the dialog. It is assigned to the local report from the local printer, so that late step reads no member.

Ownership stays as it is. The report holds the counter as a shared_ptr copy, so the `--*printing` at the end acts on an integer that is still alive whoever else has let go of it. The owner is still a QPointer, so `tell.data()` gives null if that widget has gone by then. The report is captured by copy in both closures, just as the five locals are now, and the methods can be const because they change only the integer behind the pointer, never the pointer itself.

The order inside Ended must not drift. Today the count drops first, then the state callback runs, then the failure callback. The comment in the closure explains the second half of that: the failure's message box runs the event loop, so the status line has to be right before it opens. I keep that sequence and move the comment along with it. In the same way, Started raises the count before it announces Printing, so a state callback that looks at the count sees the print included, as it does now.

Take a print to the file report.pdf where the page is made but PrintPageOn returns false. At present the count goes from 0 to 1 with state(Printing, "report.pdf"). When the job ends, it goes back to 0, then come state(NotPrinted, "report.pdf") and failed(owner, "report.pdf", true). With the report, Started produces the first pair and Ended(true, false) produces the rest, with the same values in the same order. If `source()` returns an empty optional instead, `made` and `printed` are both false, and Ended(false, false) differs only in passing false as the last argument to `failed`.

The refused start is the case that could easily be broken by tidying too far. When StartLeft returns false, nothing has been counted and no Printing has been announced, so calling Ended there would take the count to -1 and send a NotPrinted that nobody expects. That path therefore calls TellFailed(true) directly and returns false. The existing comment above it still gives the reason, and this is also why TellFailed is a method of its own rather than being folded into Ended.

Two small things go with this. The comment at the top of the file describes the returned closure as lowering the count and reporting the outcome itself, so it should say that the report does this. I also include `<memory>` directly, since the new type spells out std::shared_ptr as a member and should not lean on another header for it. No signature changes, so HTMLView and the pane printer keep constructing and starting jobs as they do now.

No new behaviour needs a test, but the sequence is worth pinning down. With recording callbacks, a successful print should give Printing then Printed with the same target, Printing() should read 1 in between and 0 at the end, and the failure callback should stay silent. A source returning nullopt should give Printing, NotPrinted and then one failure with `made` false. A third check should destroy the jobs object while a print is still running and expect the outcome to be told all the same. A jobs object built without a State callback should also get through a whole print, since the check for an empty callback now lives in a single method.

@@ -2,8 +2,8 @@
  * Turns a page source into a preview window or a print and keeps count of the prints still
  * running. Start either opens the preview, whose print button leads back to StartPrint, or calls
  * StartPrint directly. StartPrint settles the printer on the calling thread, then hands source and
- * printer to a background call; the closure that call returns lowers the count and reports the
- * outcome through the state and failure callbacks.
+ * printer to a background call. A PrintReport goes along by value; the closure that call returns
+ * has it lower the count and report the outcome through the state and failure callbacks.
  */
 #include "PagePrintJobs.h"
 
@@ -18,6 +18,7 @@
 
 #include <QPrinter>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -52,6 +53,44 @@
   }
   context->frame->SetStatusText(spMain, text);
 }
+
+namespace {
+
+// What one print counts and tells with. It holds everything by value, so that a print can end after
+// the CPagePrintJobs that started it has gone; sharing the counter lets it be lowered even then.
+struct PrintReport {
+  std::shared_ptr<int> printing;
+  CPagePrintJobs::Failed failed;
+  CPagePrintJobs::State state;
+  QPointer<QWidget> tell;  // the owner a failure is told over, null once it has gone
+  QString target;          // the printer or file, known once the print dialog is done
+
+  void Started() const
+  {
+    ++*printing;
+    TellState(PrintState::Printing);
+  }
+  void Ended(bool made, bool printed) const
+  {
+    --*printing;
+    // The status line's word first: the failure's message box runs the event loop.
+    TellState(printed ? PrintState::Printed : PrintState::NotPrinted);
+    if (!printed)
+      TellFailed(made);
+  }
+  void TellState(PrintState now) const
+  {
+    if (state)
+      state(now, target);
+  }
+  void TellFailed(bool made) const
+  {
+    if (failed)
+      failed(tell.data(), target, made);
+  }
+};
+
+}  // namespace
 
 CPagePrintJobs::CPagePrintJobs(IPrintDevice& device, Failed failed, State state)
   : m_device(device), m_failed(std::move(failed)), m_state(std::move(state))
@@ -95,46 +134,34 @@
 bool CPagePrintJobs::StartPrint(QWidget* owner, PrintSource source, bool prompt, QWidget* tellOwner)
 {
   IPrintDevice& device = m_device;
-  // Sharing the counter lets a job that outlives this object still lower it.
-  const std::shared_ptr<int> printing = m_printing;
-  const Failed failed = m_failed;
-  const State state = m_state;
-  const QPointer<QWidget> tell(tellOwner);
+  // Filled before the dialog, whose event loop may destroy this object; only the target has to wait
+  // for what the dialog chooses.
+  PrintReport report{m_printing, m_failed, m_state, tellOwner, QString()};
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   device.Prepare(*printer);
   if (prompt && !device.Setup(owner, *printer))
     return false;
   // Read now because the printer is moved into the job below; an output file's name wins over the
   // printer's.
-  const QString target = printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName();
+  report.target = printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName();
   // The job goes on to its end whoever started it; its failure is told then.
   const bool started = CBackgroundCall::StartLeft([source = std::move(source),
-                                                   held = std::shared_ptr<QPrinter>(std::move(printer)), printing,
-                                                   failed, state, tell, target]() mutable -> CBackgroundCall::Done {
+                                                   held = std::shared_ptr<QPrinter>(std::move(printer)),
+                                                   report]() mutable -> CBackgroundCall::Done {
     // An empty result skips PrintPageOn, so made and printed are both false and the failure is
     // told as a page not made.
     const std::optional<PrintPage> page = source();
     const bool made = page.has_value();
     const bool printed = made && PrintPageOn(*page, *held);
     held.reset();  // the job is handed over with its printer, here
-    return [printed, made, printing, failed, state, tell, target] {
-      --*printing;
-      // The status line's word first: the failure's message box runs the event loop.
-      if (state)
-        state(printed ? PrintState::Printed : PrintState::NotPrinted, target);
-      if (!printed && failed)
-        failed(tell.data(), target, made);
-    };
+    return [report, made, printed] { report.Ended(made, printed); };
   });
   // Nothing was counted or announced as printing yet, so only the failure is told.
   if (!started) {
-    if (failed)
-      failed(tell.data(), target, true);
+    report.TellFailed(true);
     return false;
   }
-  ++*printing;
-  if (state)
-    state(PrintState::Printing, target);
+  report.Started();
   return true;
 }
 
